The lock between processes is only tested with a reader holding off a writer. Nothing checks that a reader waits for a writer and then reads what that writer committed, so please cover that direction too.

The existing reader/writer lock test also blocks forever if the lock is never handed over, and a failed assertion midway leaves its child process behind. The torn-page test has the same leftover problem and ignores whether its child managed to rewrite the page. Both should fail in bounded time, clean up their child and report its exit status.

ReaderMakesWriterWait forks a writer while the parent holds a read lock, and the two processes synchronise over a pipe. The child sends 't' after its try lock comes back busy and 'l' once the blocking lock is granted. The parent reads those characters with plain blocking read calls and finishes with a blocking waitpid. On the good path this works. My concern is what happens when the lock misbehaves, since that is the situation the test exists for.

Suppose reader.Unlock returns BT_OK but the writer is never woken. The child sits in w.Lock with tryOnly false and keeps its end of the pipe open, so the parent's second read gets neither a byte nor an end of file. The test then hangs without a message instead of failing. A lock regression would show up as a stuck test run, and nothing would point to the handover as the cause.

The second weakness is the early return. Every ASSERT between the fork and the waitpid leaves the function without reaping the child. If the ASSERT on reader.Unlock fails, for instance, the child is still alive and waiting for the lock while the temporary directory is removed around it. The read end of the pipe held by the parent's side of the test also depends on the function reaching its last lines.

TornPageIsRetriedNotTrusted has the same shape. It forks a child that rewrites the page after 60 ms, and the ASSERTs on Open and Lock run before the waitpid. That waitpid also passes nullptr for the status, so the careful _exit(n == 1024 ? 0 : 1) in the child reaches nobody. If the rewrite fails, the only symptom is that the parent's Get does not return "v", which looks like a fault in the retry logic.

Then there is the missing case. The existing test covers a shared lock keeping out an exclusive one. The opposite direction is a different promise: a reader must not get in while a writer holds the file, and once it does get in, it must see the writer's commit. The storage engine documents read locks as shared, write locks as exclusive, a busy try lock as BT_NOTLOCKED, and Unlock as committing before it releases. The new test can therefore expect all of that without relying on implementation details.

I could write the new test by copying the pipe and fork code, but that would copy the hang and the leftover child as well. So I put the process handling into one small class, ChildProcess, in the spot where Readable stands now. Readable has a single use, in the lock test, and its poll call moves into the class as Pending, which takes the time to wait. The destructor kills and reaps a child that is still running and closes the pipe, so an early return needs no special care.

The obvious alternative is a helper that takes the child's body as a lambda and turns its return value into the exit status. I decide against it because of destructors. A return would run the BTree destructor in the child, and that destructor commits and unlocks, whereas _exit skips it. These bodies rely on _exit, so I keep the fork shape: Fork returns in both processes, InChild tells them apart, and the body still ends with _exit. The existing child code stays almost as it is.

Bounded waiting uses one limit, kPatienceMs, set to 30000 ms. That is generous for a loaded machine, because a healthy handover only needs the child to be scheduled. Hear polls the pipe for at most that long and returns 0 if nothing arrives or if the child has closed its end. ExitCode polls waitpid with WNOHANG every millisecond and sends SIGKILL once the limit has passed, so it always ends with a reaped child.

Take the handover that never happens. Under the present lines, the second read blocks indefinitely. Under the new lines, Hear returns 0 after 30000 ms and the comparison with 'l' fails. ExitCode then waits up to another 30000 ms, kills the child and returns -9 on Linux, the negated SIGKILL, so the assertion on the exit status fails too. The outcome is slow but finite, and the message for the missing 'l' points at the lock.

For the torn page, imagine that open fails in the child. Then fd is -1, pwrite returns -1 and the child exits with 1. Today that 1 is thrown away. With the new check, ExitCode returns 1, the expectation of 0 fails, and its message says that the page was not rewritten. In the normal case n is 1024, the child exits with 0 and the test passes as before.

ExitCode needs some care with its values. A normal exit gives 0 or a positive number, and a death by signal gives a negative one, so a crash in the child cannot be mistaken for one of the numbered _exit codes. The status starts as -1, so a failing waitpid does not read as a clean exit. After reaping, pid_ goes back to -1, which stops the destructor from signalling a process id that may already belong to something else.

The check that the waiting side stays blocked keeps its 150 ms window. Today the parent sleeps for that time and then asks whether a byte is there. Pending(150) watches the pipe for the same period and returns at once if something arrives. As before, a child that dies also makes the descriptor ready, and that rightly counts as a failure at this point.

In the new test, the reader is opened in the parent before the writer takes its lock, and only the child uses it after the fork. That way the test does not depend on how Open behaves while another process holds the write lock, a separate question that I do not want to settle here. The writer replaces "old" with "new" under key "k" and holds the lock without committing. The child must get BT_NOTLOCKED from its try lock, stay blocked until writer.Unlock, and then read "new". A stale meta page after the wait would end in exit code 6, and a stale cache in exit code 7.

What the tests should pin down is therefore the same in both directions: a try lock reports busy, a blocking lock does not come through while the other side holds the file, and it does come through after the release. The existing test keeps its last step, where the parent locks again and looks for the writer's "after" entry. The object order matters slightly: in both lock tests the ChildProcess is declared after the temporary directory and the tables, so on an early return the child is gone before either of them is torn down.

@@ -237,10 +237,68 @@
   }
 }
 
-bool Readable(int fd) {
-  struct pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
-}
+// A forked child that reports to its parent through a pipe. The parent waits
+// at most kPatienceMs for a report or for the child's end, and a child still
+// running when the object goes is killed and reaped, so a failed ASSERT
+// leaves no process behind. The child must leave with _exit: a return would
+// run the destructors of its tables, which commit.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Returns in both processes; false when there is no child.
+  bool Fork() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    pid_ = fork();
+    int mine = pid_ == 0 ? 1 : 0;  // the child keeps the write end
+    close(fds[1 - mine]);
+    fd_ = fds[mine];
+    return pid_ >= 0;
+  }
+  bool InChild() const { return pid_ == 0; }
+
+  // Child: reports one character.
+  bool Tell(char c) { return write(fd_, &c, 1) == 1; }
+
+  // Parent: true when a report, or the child's end, comes within ms.
+  bool Pending(int ms) {
+    struct pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+  }
+  // Parent: the next report, 0 when the child ended or stays silent.
+  char Hear() {
+    char c = 0;
+    if (!Pending(kPatienceMs) || read(fd_, &c, 1) != 1) return 0;
+    return c;
+  }
+  // Parent: waits for the child's end. Its exit status, or the negated
+  // signal that ended it (SIGKILL when it ran out of time).
+  int ExitCode() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    int status = -1;  // not an exit, should waitpid fail
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+      usleep(1000);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  static constexpr int kPatienceMs = 30 * 1000;
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 TEST_F(BtProcess, ReaderMakesWriterWait) {
   BtTempDir dir;
@@ -256,44 +314,65 @@
   ASSERT_EQ(reader.Lock(BT_LOCK_READ, false, &e), BT_OK);
   std::string d;
   ASSERT_EQ(Get(&reader, "before", &d), BT_OK);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
+  ChildProcess child;
+  ASSERT_TRUE(child.Fork());
+  if (child.InChild()) {
     BTree w;
     Error ce;
     if (w.Open(path.c_str(), Writable(), &ce)) _exit(2);
     if (w.Lock(BT_LOCK_WRITE, true, &ce) != BT_NOTLOCKED) _exit(3);
-    char c = 't';
-    if (write(fds[1], &c, 1) != 1) _exit(4);
+    if (!child.Tell('t')) _exit(4);
     if (w.Lock(BT_LOCK_WRITE, false, &ce) != BT_OK) _exit(5);
-    c = 'l';
-    if (write(fds[1], &c, 1) != 1) _exit(6);
+    if (!child.Tell('l')) _exit(6);
     BTBytes k{StrPtr("after")}, v{StrPtr("2")};
     if (w.Put(&k, &v, &ce) != BT_OK) _exit(7);
     if (w.Unlock(&ce) != BT_OK) _exit(8);
     _exit(0);
   }
-  close(fds[1]);
-  char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  EXPECT_EQ(c, 't') << "a try lock against a reader reports busy";
-  usleep(150 * 1000);
-  EXPECT_FALSE(Readable(fds[0])) << "the writer got the lock while the reader held it";
+  ASSERT_EQ(child.Hear(), 't') << "a try lock against a reader reports busy";
+  EXPECT_FALSE(child.Pending(150)) << "the writer got the lock while the reader held it";
   ASSERT_EQ(reader.Unlock(&e), BT_OK);
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  EXPECT_EQ(c, 'l');
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(fds[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.Hear(), 'l') << "the writer did not get the lock the reader released";
+  ASSERT_EQ(child.ExitCode(), 0);
   // Locking again sees the writer's commit.
   ASSERT_EQ(reader.Lock(BT_LOCK_READ, false, &e), BT_OK);
   ASSERT_EQ(Get(&reader, "after", &d), BT_OK);
   EXPECT_EQ(d, "2");
+}
+
+// The other way round: a reader waits for a writer, then reads what the
+// writer committed when it unlocked.
+TEST_F(BtProcess, WriterMakesReaderWait) {
+  BtTempDir dir;
+  std::string path = dir / "db.wlock";
+  {
+    BTree bt;
+    OpenWrite(&bt, path, Writable());
+    ASSERT_EQ(Put(&bt, "k", "old"), BT_OK);
+  }
+  // Opened before the writer locks the file; only the child goes on with it.
+  BTree reader;
+  Error e;
+  ASSERT_EQ(reader.Open(path.c_str(), ReadOnly(), &e), BT_OK);
+  BTree writer;
+  OpenWrite(&writer, path, Writable());
+  ASSERT_EQ(Put(&writer, "k", "new"), BT_REPLACED);
+  ChildProcess child;
+  ASSERT_TRUE(child.Fork());
+  if (child.InChild()) {
+    if (reader.Lock(BT_LOCK_READ, true, &e) != BT_NOTLOCKED) _exit(2);
+    if (!child.Tell('t')) _exit(3);
+    if (reader.Lock(BT_LOCK_READ, false, &e) != BT_OK) _exit(4);
+    if (!child.Tell('l')) _exit(5);
+    BTBytes key{StrPtr("k")}, data;
+    if (reader.Get(&key, &data, &e) != BT_OK) _exit(6);
+    _exit(data.View() == StrPtr("new") ? 0 : 7);
+  }
+  ASSERT_EQ(child.Hear(), 't') << "a try lock against a writer reports busy";
+  EXPECT_FALSE(child.Pending(150)) << "the reader got the lock while the writer held it";
+  ASSERT_EQ(writer.Unlock(&e), BT_OK);
+  EXPECT_EQ(child.Hear(), 'l') << "the reader did not get the lock the writer released";
+  ASSERT_EQ(child.ExitCode(), 0);
 }
 
 class PageEdit {
@@ -323,9 +402,9 @@
   torn.Save();
   // Another process finishes its write while the reader retries.
   Tunables::Get().Set("dbopen.retry=50,dbopen.mismatch.delay=10");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child;
+  ASSERT_TRUE(child.Fork());
+  if (child.InChild()) {
     usleep(60 * 1000);
     // The page is rewritten in place, as a writer would.
     int fd = open(path.c_str(), O_WRONLY);
@@ -339,7 +418,7 @@
   std::string d;
   EXPECT_EQ(Get(&bt, "k", &d), BT_OK);
   EXPECT_EQ(d, "v");
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(child.ExitCode(), 0) << "the page was not rewritten";
   // Torn for good: after the retries the page is reported, never used.
   Tunables::Get().Set("dbopen.retry=2");
   torn.Save();
